The file class tests never move an open stream relative to its current position or its end, so a seek that ignored its origin would go unnoticed. They also never write and then read back through one object opened for update. Please cover successful seeks from both origins, a refused seek to before the start, and a write, seek and read round trip on one object.

The `Length` test moves the stream to position 4, checks that `Tell` gives 4, and then checks that `Length` gives 10 and leaves the position at 0. That pins down the rewind, but it says little about `Seek` itself, because a position of 4 is an offset counted from the start. If `Seek` ignored `seekMode` and always counted from the beginning, those checks would still hold. The header offers three origins and promises 1 when the stream is open and the seek succeeded, so the other two origins deserve checks on an open stream.

I use the same ten digits as file content, because each byte then names its own position. `Seek(-3, SEEKMODE_END)` has to give 1, `Tell` has to give 7, and `Getc` has to return '7'. That read leaves the position at 8, so `Seek(-5, SEEKMODE_CURRENT)` has to land on 3. The numbers are chosen to keep the origins apart: five back from the end would be 5 rather than 3, and a negative offset from the beginning would fail outright. Checking both `Tell` and the next byte confirms that the reported position is the one that reads use.

The refused case is `Seek(-1, SEEKMODE_BEGIN)`, which asks for a position before the start and has to give 0. I check only the return value there. The header does not say where the position ends up after a failed seek, so expecting a particular one would pin down something that nobody promises.

The second gap concerns `CIOFileEx`, which reads and writes over one shared `CFileEx`. The Printf test just before the closed-object test checks its output by closing the object and calling `read_file`, so that check does not show the two halves sharing a position. I open an existing file with `FILEMODE_WBP`, write "abcdef", seek four bytes back from position 6, and read two bytes, which must be "cd". The seek is more than a convenience, since C requires a flush or a positioning call between output and input on an update stream. A seek to the end then has to report 6, which also shows that the old, longer contents are gone. It makes the following `Putc` legal too, because that is a switch from input back to output. After `Close`, the file must hold "abcdefg".

I prefer two new tests to extending the `Length` test, since that one has a single clear subject and a failure in it should keep pointing at the rewind. Both new tests use binary modes, so byte offsets are exact. The successful seeks use `ASSERT_EQ`, because the reads after them mean nothing if the move fails. The fixtures come from the same temporary folder helper, and no library code has to change.

@@ -66,6 +66,23 @@
   EXPECT_EQ(in.Getc(), '0');
 }
 
+TEST(CFileEx, SeekCountsFromTheEndAndFromTheCurrentPosition) {
+  test_support::temp_dir dir;
+  const std::string path = (dir / "ten").string();
+  write_file(path, "0123456789");
+  CIFileEx in;
+  ASSERT_EQ(in.Open(path.c_str(), FILEMODE_RB), 1);
+  ASSERT_EQ(in.Seek(-3, SEEKMODE_END), 1);
+  EXPECT_EQ(in.Tell(), 7);
+  EXPECT_EQ(in.Getc(), '7');
+  // The read moved the position on to 8, so five back is 3.
+  ASSERT_EQ(in.Seek(-5, SEEKMODE_CURRENT), 1);
+  EXPECT_EQ(in.Tell(), 3);
+  EXPECT_EQ(in.Getc(), '3');
+  // A position before the start of the file is refused.
+  EXPECT_EQ(in.Seek(-1, SEEKMODE_BEGIN), 0);
+}
+
 TEST(CFileEx, ReadsLinesBytesAndSeesTheEnd) {
   test_support::temp_dir dir;
   const std::string path = (dir / "lines.txt").string();
@@ -105,6 +122,25 @@
   EXPECT_EQ(read_file(path), "ab7p");
 }
 
+TEST(CFileEx, UpdateModeWritesAndReadsBackThroughOneObject) {
+  test_support::temp_dir dir;
+  const std::string path = (dir / "both.bin").string();
+  write_file(path, "old contents");
+  CIOFileEx f;
+  ASSERT_EQ(f.Open(path.c_str(), FILEMODE_WBP), 1);
+  EXPECT_EQ(f.Write("abcdef", 1, 6), 6u);
+  // C wants a seek or flush between writing and reading, and a seek before writing again.
+  ASSERT_EQ(f.Seek(-4, SEEKMODE_CURRENT), 1);
+  char part[3] = {};
+  EXPECT_EQ(f.Read(part, 1, 2), 2u);
+  EXPECT_STREQ(part, "cd");
+  ASSERT_EQ(f.Seek(0, SEEKMODE_END), 1);
+  EXPECT_EQ(f.Tell(), 6);  // "wb+" dropped the longer old contents
+  EXPECT_EQ(f.Putc('g'), 'g');
+  f.Close();
+  EXPECT_EQ(read_file(path), "abcdefg");
+}
+
 TEST(CFileEx, ClosedObjectAnswersNeutralValues) {
   CIOFileEx f;
   char buf[4];
